The close-support views let a test hold, deny or fail the "pre-close-window" question, but other outcomes are out of reach. A view cannot be told to confirm for itself, and its own replies are always given directly, never posted. The view's "popup-created" and the renderer's "close-window" and "perform-close-window" cannot be made to fail at all.

Tests should be able to choose these outcomes per object through attributes. The three events should be able to fail either before or after their normal handling. Scenes that choose nothing must behave and log as they do now.

These test classes exist to record the order of close and popup events and to let a test steer what happens next. The recording covers more events than the steering does. "popup-created", "close-window" and "perform-close-window" are each logged and then passed straight to CView or CWindowRenderer, so a test can watch them but cannot change how they end.

The replies to "pre-close-window" have a similar gap. answerWindowCloser takes a third argument, bridged, which makes it post the reply instead of giving it directly. Both the "deny" branch and answer() pass false for it. The posted route, which a real view presumably uses when it replies from inside another event, therefore cannot be exercised through these views.

There is no explicit way to say yes at once either. A "close-answer" of "confirm" matches none of the comparisons and ends in CView::onPreCloseWindow. The base class probably confirms there, but that is its own choice of reply and route. I want "confirm" to be a reply the test view gives itself, so that it can be posted like the denial.

For the route I use one boolean attribute, "is-answer-bridged", rather than more values of "close-answer". Separate values for posted confirmations and posted denials would still leave answer() without a choice, because there the confirm argument decides the content. A separate flag combines with "confirm", with "deny" and with a held question. It also leaves the signature of answer() alone, which matters because the existing closer tests call it with a single bool.

answer() reads the flag when it is called, not when the question was held. A test can then hold a question first and decide the route afterwards. One consequence deserves a comment: with a posted reply, the empty text that answer() returns only means that posting raised no error. Whether the closer accepts the reply shows up later, so such a test has to let the posted event run before it checks the outcome.

For the three events that cannot fail, a plain boolean like the existing "is-popup-closed-failing" would be the smallest step. It would only cover an error raised in place of the normal handling, though. The other half is just as interesting: the handling is done and an error comes back anyway. For "perform-close-window" the first case should leave the platform window in place, while in the second the base class has done its part of the close before the error appears. Callers may need to treat the two differently.

So each of these events gets a text attribute named after it, with the values "before" and "after". The decision is the same for all three, so it belongs in one helper, runWithFailure. It takes the object, the attribute name and a callable that runs the base class's handler. Writing the same branches out in three methods would invite them to drift apart.

The helper must not look at the attribute text after the handler has run. getAttrString returns a reference, and a close or popup handler may change attributes on the way. I therefore settle the "after" case in a bool first. Once the handler returns, the helper touches neither the object nor its attributes, which also keeps it safe if a handler starts tearing things down.

If the handler itself fails, its error is returned unchanged, even when "after" was chosen. A genuine failure says more than the artificial one, and replacing it would hide a real problem and leave its chain to be freed. With an empty attribute the result is exactly the handler's own, so a scene that sets nothing gets the same results as today.

An unknown text in one of the new attributes is an error of its own. With "close-answer", unknown text falls through to the base class, and I leave that as it is because existing fixtures may rest on it. The new attributes have no such history, and a misspelt "befor" that quietly meant no failure would let a test pass without testing anything.

Logging stays ahead of all of this. Take a tool window whose close currently logs "tool close-window", "tool pre-close-window" and "tool perform-close-window". If its renderer has "perform-close-window-failure" set to "before", the present code ignores the attribute and calls CWindowRenderer::onPerformCloseWindow. With the new code the same entry is logged, but the base handler does not run and the error "Failed before the event." comes back. With "after", the base handler runs first and the text is "Failed after the event."

For the reply, take a view with "close-answer" set to "deny" and "is-answer-bridged" true. Today the call is answerWindowCloser(args, false, false) whatever the flag says. Afterwards it is answerWindowCloser(args, false, true). With "confirm" and no flag it becomes answerWindowCloser(args, true, false), where today the question goes to CView.

Two details are easy to get wrong when using this. The renderer logs under its parent's name, but its failure attributes are read from the renderer itself, so a test has to set them there and not on the root view. And lastCreated is still filled before a chosen "popup-created" failure, so a test can check what was announced as well as how the opener takes the error. The comment at the top describes the choices, since they are only attribute names and nothing in the class declarations points to them.

Tests built on this should pin the log and the window state together: a "close-window" that fails before handling should log no question, and a "perform-close-window" that fails before handling should leave the window open. For posted replies they should check that the closer acts only once the posted event has run. What still has to be checked is a "perform-close-window" that arrives while the event pump dispatches. The renderer then hides the window and comes back for the rest later, so "after" probably reports an error on both passes, and a test of that path should expect it.

@@ -3,6 +3,20 @@
  * still shows in the order tests compare. Views and renderers write to one process-wide log, which
  * each new scene empties before its tree loads. Apart from the answers a test chooses, the view
  * and renderer overrides then hand over to their base classes.
+ *
+ * A test makes its choices with attributes. They are read each time they are needed, so it can set
+ * or clear them while the scene runs.
+ * On a view:
+ *   close-answer             what "pre-close-window" does: "later" holds the question for
+ *                            answer(), "confirm" and "deny" reply at once, "fail" returns an
+ *                            error, and any other text leaves the reply to CView.
+ *   is-answer-bridged        posts the view's own reply, at once or from answer(), instead of
+ *                            giving it directly.
+ *   is-popup-closed-failing  makes "popup-closed" return an error.
+ *   popup-created-failure    makes "popup-created" fail "before" or "after" CView handles it.
+ * On a window renderer, not on the root view whose name it logs under:
+ *   close-window-failure, perform-close-window-failure
+ *                            make that event fail "before" or "after" CWindowRenderer handles it.
  */
 #include "WindowCloseSupport.h"
 
@@ -25,6 +39,30 @@
     closeLog().push_back(str(who->getShortName()) + " " + event);
 }
 
+// Runs handler, the base class's part of an event, with the failure a test chose for that event in
+// the given attribute of who:
+//   empty     no failure: the result is the handler's own.
+//   "before"  an error instead of the handler, so the base class does nothing.
+//   "after"   the handler runs and then an error is returned, so the event is handled and yet
+//             reported as failed. An error of the handler itself is returned instead.
+// Any other text is an error too, so a misspelt choice doesn't pass for no failure.
+template <class Handler>
+ErrorChain* runWithFailure(CObject* who, const char* attribute, Handler handler)
+{
+    const CString& when = who->getAttrString(attribute);
+    if (when == "before")
+        return DAX_NEW_ERROR("Failed before the event.");
+    // Settled before the handler runs, which may change the attributes that "when" refers to.
+    const bool failsAfter = when == "after";
+    if (!failsAfter && !when.isEmpty())
+        return DAX_NEW_ERROR("Unknown time of failure.");
+    if (ErrorChain* e = handler())
+        return e;
+    if (failsAfter)
+        return DAX_NEW_ERROR("Failed after the event.");
+    return nullptr;
+}
+
 } // namespace
 
 ErrorChain* CCloseView::onPreCloseWindow(CAttrMap& args)
@@ -37,8 +75,11 @@
         heldQuestion = args;
         return nullptr;
     }
-    if (how == "deny")
-        return answerWindowCloser(args, false, false);
+    if (how == "confirm" || how == "deny") {
+        // The view's own reply, also for "confirm": the base class would choose the route of the
+        // reply itself.
+        return answerWindowCloser(args, how == "confirm", getAttrBool("is-answer-bridged"));
+    }
     if (how == "fail")
         return DAX_NEW_ERROR("Not now.");
     return CView::onPreCloseWindow(args);
@@ -56,12 +97,20 @@
 {
     logEvent(this, "popup-created");
     lastCreated = args;
-    return CView::onPopupCreated(args);
+    // lastCreated is set even when the event is to fail, so a test can still see what was
+    // announced.
+    return runWithFailure(this, "popup-created-failure", [this, &args] {
+        return CView::onPopupCreated(args);
+    });
 }
 
 std::string CCloseView::answer(bool confirm)
 {
-    return takeText(answerWindowCloser(heldQuestion, confirm, false));
+    // Read now and not when the question was held, so a test can choose the route for each answer.
+    // For a posted reply an empty text only says that posting it raised no error; the closer gets
+    // the reply later.
+    const bool bridged = getAttrBool("is-answer-bridged");
+    return takeText(answerWindowCloser(heldQuestion, confirm, bridged));
 }
 
 ErrorChain* CCloseRenderer::onCloseWindow()
@@ -69,13 +118,20 @@
     // The renderer logs under its parent's name, so closing "ui.tool" gives "tool close-window",
     // in line with the view's own entries.
     logEvent(parent, "close-window");
-    return CWindowRenderer::onCloseWindow();
+    // The choice is the renderer's own attribute, although the log entry has the parent's name.
+    return runWithFailure(this, "close-window-failure", [this] {
+        return CWindowRenderer::onCloseWindow();
+    });
 }
 
 ErrorChain* CCloseRenderer::onPerformCloseWindow()
 {
     logEvent(parent, "perform-close-window");
-    return CWindowRenderer::onPerformCloseWindow();
+    // Failing "before" keeps the base class from closing the window; failing "after" reports an
+    // error although the base class has done its part.
+    return runWithFailure(this, "perform-close-window-failure", [this] {
+        return CWindowRenderer::onPerformCloseWindow();
+    });
 }
 
 void CCloseRenderer::initClassInfo(CClassInfo& info)
